The dictionary tables list string missing values and other texts, such as attribute values, with commas between them, and some texts are misread there. A missing value of only blanks shows as nothing, so the cell looks empty or the list begins with a stray comma. A text that contains a comma looks like two entries, and a leading blank is easily overlooked. Please put such texts in single quotes, doubling any quote inside, so that a blank missing value reads as ''. Texts that are already clear and all numbers should look as they do today.

Both lists in this code are joined with ", ", and the texts go in without any marking. valueText hands a string variable's missing value to BpDataValue as missingText returns it, and listText wraps each std::string in a BpString with no inspection. Whether the reader can tell where one entry ends therefore depends entirely on what the entries contain.

The blank missing value is the worst case, and declaring blanks as missing is an ordinary thing to do for a string variable. missingText drops the trailing blanks, so eight blanks become an empty text. If that is the single declared value, the composite shows nothing at all. dictionary_display.cpp writes the missing-values cell whenever the code is not 0, so the variable has a declared missing value and a cell that looks as if it had none.

With two declared values, blanks and "NA", the present lines add an empty item and then "NA", and the cell reads ", NA". Under the new lines the empty item fails readsAsItself, quoted returns two single quotes, and the cell reads "'', NA". "NA" passes the check and still goes in as a BpDataValue in the print format, exactly as before.

listText has the same weakness for different content. The two texts "red, green" and "blue" come out today as "red, green, blue", which anyone would count as three. With the change the result is "'red, green', blue". dictionary_display.cpp uses listText for attribute values, which are free text, so a comma inside one is quite possible. It also uses it for the names of split variables, which probably never contain a comma or a blank and so keep their present appearance.

The simplest alternative is to quote every text. That would be uniform, but it would alter every string missing value and every attribute value in the tables, although most of them are perfectly clear. Changing the separator to something rarer, such as a semicolon, only moves the ambiguity and does nothing for the blank value. I prefer to quote just the texts that can be misread and leave the rest untouched.

The condition has four parts. A text is quoted when it is empty, when it has a blank at either end, when it contains a comma, or when it begins with a single quote. I test for any comma instead of the full ", ", because "a," followed by the separator would otherwise read "a,, b", and a reader does not look for the blank behind a comma anyway. The cost is that a text such as "1,5" gets quotes it could arguably do without, which is harmless.

The leading quote matters because quoting introduces a notation of its own. If a text is literally 'A' with its quotes, showing it bare would make it look like a quoted A. So it is quoted as well, and its own quotes are doubled, which gives '''A'''. A quote further inside does not mislead, because only a quote at the start signals the notation, and "don't" stays as it is. The loop in quoted works on bytes, but it compares only with an ASCII character, so multi-byte UTF-8 sequences pass through intact.

For missing values I do not pass the quoted text to BpDataValue. That class shows a value in the variable's print format, and the quotes are not part of the value. A format of width 2 might have no room for them, though how the host treats an overlong text there would still have to be checked. A BpString with the translate flag false avoids the question, because it is shown as it stands. This is also why valueText cannot stay as it is: it returns a BpDataValue, and now one of two classes is needed. addValue therefore adds to the BpComposite directly, which fits because Add takes any BpCellText and everything passed in is copied at the call.

Numbers do not go through the check. A numeric variable still yields a BpDataValue with value.number and inPrintFormat, so its appearance remains the host's business. Checking them would mean knowing the formatted text here, and this code does not have it. The words LO and HI are also added as before, since that branch of the lambda does not use addValue.

All three calls of valueText move to addValue: the range end that is not a machine constant, the value beside a range, and the loop over the discrete values. For numeric variables that is purely a different route to the same item. The file comment says that missing values appear in the variable's print format, which would no longer hold for a quoted text, so I add a sentence to it that mentions the quotes.

Tests should pin down a string variable whose only missing value is blank, expecting '', and one with blanks beside "NA", expecting "'', NA". A value such as "A,B" should give 'A,B', and " A" should keep its leading blank inside the quotes. For listText I would check "red, green" with "blue", a text that begins with a quote, "don't" unchanged, a text with a trailing blank, and an empty vector still giving an empty list. A numeric variable with discrete values and one with a range should show the same cells as today, because those are the outputs most people look at.

@@ -2,7 +2,8 @@
  * Turns the properties of a variable into the texts of a table. Print formats become their
  * dictionary spelling, and enumerations become wording keys, with "Unknown" for any number outside
  * the key tables. A variable's missing values become a range with LO and HI or a comma list, in
- * the variable's print format.
+ * the variable's print format. In a comma list, a text that would be misread between the commas
+ * stands in single quotes.
  */
 #include "workbench/app/dictionary_texts.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "workbench/data/descriptors/missing_codes.h"
 
@@ -22,6 +25,8 @@
 using data::MissingValues;
 
 constexpr const char* unknownKey = "Unknown";
+// Stands around a listed text that would be misread without it.
+constexpr char quote = '\'';
 constexpr auto alignmentKeys = std::to_array<const char*>({"Left", "Right", "Center"});
 constexpr auto levelKeys = std::to_array<const char*>({unknownKey, "Nominal", "Ordinal", "Scale", "Flag", "Typeless"});
 constexpr auto roleKeys =
@@ -41,11 +46,44 @@
   return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(pvGetCmnMch()->constants[machineConstant]);
 }
 
-BpDataValue valueText(const DictionaryVariable& variable, const OBS& value) {
-  // Numeric variables show the number, and text variables the text that missingText takes from the
-  // value.
-  if (variable.variable().isNumeric()) return {variable, value.number, BpValueShow::inPrintFormat};
-  return {variable, data::missingText(value), BpValueShow::inPrintFormat};
+bool readsAsItself(std::string_view text) {
+  // An empty text shows nothing between two separators, and a blank at either end is easily
+  // overlooked there.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  // A comma looks like the separator, and a quote in front looks like the start of a quoted text.
+  // A quote further inside does not mislead, so "don't" needs no quotes.
+  return text.front() != quote && text.find(',') == std::string_view::npos;
+}
+
+std::string quoted(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += quote;
+  for (const char character : text) {
+    // A quote that belongs to the text is doubled, so it cannot be taken for the closing one.
+    if (character == quote) result += quote;
+    result += character;
+  }
+  result += quote;
+  return result;
+}
+
+void addValue(BpComposite& text, const DictionaryVariable& variable, const OBS& value) {
+  // Numeric variables show the number.
+  if (variable.variable().isNumeric()) {
+    text.Add(BpDataValue(variable, value.number, BpValueShow::inPrintFormat));
+    return;
+  }
+  // Text variables show the text that missingText takes from the value. A value of blanks is empty
+  // by then and is written ''.
+  const std::string_view characters = data::missingText(value);
+  if (readsAsItself(characters)) {
+    text.Add(BpDataValue(variable, characters, BpValueShow::inPrintFormat));
+  } else {
+    // The quotes are no part of the value, so the print format, made for the bare value, is not
+    // applied to them.
+    text.Add(BpString(quoted(characters), false));
+  }
 }
 
 }  // namespace
@@ -80,18 +118,18 @@
       if (isConstant(end, constant)) {
         text.Add(BpString(word, false));
       } else {
-        text.Add(valueText(variable, end));
+        addValue(text, variable, end);
       }
     };
     // A low end equal to the lowest valid number is written LO, and a high end equal to the
     // highest number is written HI. Any other end is the value itself.
     add(missing.values[0], CmnMch::lowestValidNumber, "LO");
     add(missing.values[1], CmnMch::highestNumber, "HI");
-    if (hasValueBeside) text.Add(valueText(variable, missing.values[2]));
+    if (hasValueBeside) addValue(text, variable, missing.values[2]);
   } else {
     text.Sublist();
     // The values that discreteValues gives are laid out with ", " between them.
-    for (const OBS& value : data::discreteValues(missing)) text.Add(valueText(variable, value));
+    for (const OBS& value : data::discreteValues(missing)) addValue(text, variable, value);
     text.EndSublist();
   }
   text.Finish();
@@ -102,7 +140,10 @@
   BpComposite list("[%1:, ^1:]1", false);
   // An empty vector gives an empty list.
   list.Sublist();
-  for (const std::string& text : texts) list.Add(BpString(text, false));
+  for (const std::string& text : texts) {
+    // The same rule as for missing values: quotes only where the bare text would be misread.
+    list.Add(BpString(readsAsItself(text) ? text : quoted(text), false));
+  }
   list.EndSublist();
   list.Finish();
   return list;
